gf_takeSectionLine is hard to read and risky to change. The parking codes, parking types and atc_id keys each spell out the same sequence by hand: take the first value, prepare it, and end the section on a repeat. Their small differences, such as what counts as a repeated atc_id, are buried in nested conditions. Please restructure the function so that the shared sequence is stated once and each key's own rules are easy to find. Values, findings texts, key order and return values must stay exactly as they are for both configuration file forms.

gf_takeSectionLine gets one line of a section and either stores a value in SectionValues, passes the line over, or ends the section with a finding. The result is right as far as I can tell from the code, but the structure hides the rules. Three keys, atc_parking_codes, atc_parking_types and atc_id, go through the same sequence, and each one writes it out again with its own nesting.

That sequence has two halves. While the field is empty, the key's value is read, prepared and stored, and the function returns false. Once the field is filled, the line is searched for a piece of text, and a hit ends the section. Because the value preparation sits in the middle of the nested conditions, a reader has to compare three blocks to see that only the preparation, the searched text and the message really differ.

The differences matter, so they should stand out. For the codes and the types, the bare key name anywhere in a later line counts as a repeat. For atc_id the searched text is "atc_id=", with the equals sign and no blank before it. Today that one character is easy to overlook at the end of a long condition, and someone tidying the blocks could make them uniform by accident.

There are smaller awkward spots too. The finding for repeated codes is glued together from a formatted piece and two literals, while the types finding is one plain format string. The types value is raised to upper case by a hand-written loop, although gf_upperCaseAscii in the string helpers already promises exactly that: a-z raised to A-Z and every other byte left alone.

I want the shared sequence in one function template, takeOnce. It gets the field, the line, the key, the text that marks a repeat, and a callable that prepares the value. It answers with a three-way LineUse: none, taken or repeated. A bool is not enough, because a line that was taken must stop the function with false, a repeated one must stop it with true, and any other line must go on to the next key.

The two facts about the line that are shared between keys, its initial from gf_keyInitial and whether it contains "atc_" at all, move into a small class, SectionLine. Its value function reads a key only when the initial fits, and its mentions function searches for a name only when "atc_" was found. Both shortcuts exist today as local variables and a lambda. Keeping them means that an ordinary line still costs one search for "atc_" rather than up to three separate searches.

I considered a table of keys with a member pointer for each field and a loop over it, much like the existing loop over model, sim and texture. It does not suit these keys. The atc_id preparation needs the title, the form and the findings, the codes are read only when withCodes is true, and the atc_id message is punctuated differently. The table would need so many special columns that it would be harder to follow than three calls.

The title stays outside takeOnce on purpose. It counts as repeated only when the later line really gives a value, so the value is read before the field is looked at. The other three keys look at the field first. Folding both orders into one helper would need another switch, and the present comment above the title block already explains the distinction. Only the way the title block reads its value changes.

The model, sim and texture loop also keeps its shape, since those keys may repeat and the first value wins without a finding. It only asks SectionLine for the value instead of the lambda. The order of the keys stays title, codes, types, atc_id, then these three. That order matters because a line mentioning atc_parking_codes after the codes are filled has to end the section before any later key looks at it.

Take the line "atc_parking_types = a320, b738" with an empty types field. Today the value is "a320, b738", the blanks around the comma go, the loop raises the letters, and types becomes "A320,B738" with a return of false. With the new code takeOnce reads the same value, parkingTypes gives "A320,B738", and the answer taken again returns false. If a later line reads "// atc_parking_types see above", the name is found in both versions, the incomplete finding is added, and the function returns true.

For the atc_id difference, assume the registration is already filled and the next line is "atc_id = D-ABCD". The present condition searches for "atc_id=", does not find it because of the blank, and lets the line pass with false. takeOnce gets "atc_id=" as its repeat text and answers none, so the line falls through to the loop, where no key begins with 'a', and the result is false again. Written as "atc_id=D-ABCD", the same line ends the section in both versions.

One edge case needs care: gf_workAtcId returns an empty text when it refuses a value. Today the empty result is assigned and the function returns false, so the field still counts as unset and a later atc_id line gets its chance. takeOnce has to answer taken whenever the key gave a value, even if the prepared result is empty. That is why it tests the value that was read and not the field after the assignment.

The title is passed to gf_workAtcId as it stands at that moment, so an atc_id above the title line still sees an empty title. The lambda captures v by reference and runs inside the call, which keeps this timing. SectionLine holds only a reference to the line, and it lives no longer than the function call, so nothing can dangle. The signature stays the same: the aircraft.cfg parser keeps passing true with AtcIdForm::cfg, and the MTL one false with AtcIdForm::mtl.

Tests should pin the behaviour rather than the helpers. I would check the four repeat messages word for word, including the commas in the atc_id one, and a comment that names atc_parking_types after the field is filled. I would also cover "atc_id=" against "atc_id =", a refused atc_id followed by a good one, and codes that gf_isZzzCode accepts becoming "ZZZ". A last case is an atc_parking_codes line with withCodes false, which must leave the codes empty and must not end the section.

@@ -11,6 +11,9 @@
 #include "frame/util/strings.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 namespace jvt {
 
@@ -81,6 +84,61 @@
     return read;
 }
 
+namespace {
+
+// A section's line as the keys ask for it. It refers to the line, which must outlive it.
+class SectionLine {
+public:
+    explicit SectionLine(const std::string& line)
+        : m_line(line), m_initial(gf_keyInitial(line)), m_mentionsAtc(line.find("atc_") != std::string::npos) {}
+    // The key's value, or empty. A line is the line of one key at most, known by its first
+    // character.
+    std::string value(std::string_view key) const
+    {
+        return m_initial == key.front() ? gf_readKeyValue(m_line, key) : std::string();
+    }
+    // Whether the text, which must begin with "atc_", stands anywhere in the line.
+    bool mentions(std::string_view text) const { return m_mentionsAtc && m_line.find(text) != std::string::npos; }
+
+private:
+    const std::string& m_line;
+    char m_initial;
+    bool m_mentionsAtc;
+};
+
+enum class LineUse { none, taken, repeated };
+
+// Fills an empty field with the key's value as prepare returns it. Once the field is filled, a
+// line with repeatText anywhere in it is a repeat. A value that prepare refuses (empty result)
+// still uses up the line, but leaves the field open for a later one.
+template <typename Prepare>
+LineUse takeOnce(std::string& field, const SectionLine& line, std::string_view key, std::string_view repeatText,
+                 Prepare prepare)
+{
+    if (!field.empty())
+        return line.mentions(repeatText) ? LineUse::repeated : LineUse::none;
+    std::string value = line.value(key);
+    if (value.empty())
+        return LineUse::none;
+    field = prepare(std::move(value));
+    return LineUse::taken;
+}
+
+std::string parkingCodes(std::string value)
+{
+    gf_removeBlanksAroundCommas(value);
+    return gf_isZzzCode(value) ? std::string("ZZZ") : value;
+}
+
+// In upper case, which the cargo search relies on.
+std::string parkingTypes(std::string value)
+{
+    gf_removeBlanksAroundCommas(value);
+    return gf_upperCaseAscii(std::move(value));
+}
+
+} // namespace
+
 bool gf_takeSectionLine(SectionValues& v, const std::string& line, bool withCodes, AtcIdForm form,
                         const std::string& folderText, const std::string& header, ScanFindings& findings)
 {
@@ -88,61 +146,42 @@
         findings.add(ScanFindings::Kind::incomplete, text);
         return true;
     };
-    // A line is the line of one key at most, known by its first character;
-    // the checks for keys repeated anywhere in it share one search for what
-    // those keys begin with.
-    const char initial = gf_keyInitial(line);
-    const auto keyValue = [&](std::string_view key) {
-        return initial == key.front() ? gf_readKeyValue(line, key) : std::string();
-    };
-    const bool mentionsAtc = line.find("atc_") != std::string::npos;
+    const SectionLine sectionLine(line);
     // Counts as repeated only with a value, unlike the codes and types keys below, for which the
     // bare name anywhere in a later line is enough.
-    if (std::string value = keyValue("title"); !value.empty()) {
+    if (std::string value = sectionLine.value("title"); !value.empty()) {
         if (!v.title.empty())
             return ends(fmt::format("{} {} has more than one title key", folderText, header));
         v.title = std::move(value);
         return false;
     }
-    if (withCodes) {
-        if (v.codes.empty()) {
-            if (std::string value = keyValue("atc_parking_codes"); !value.empty()) {
-                gf_removeBlanksAroundCommas(value);
-                v.codes = gf_isZzzCode(value) ? std::string("ZZZ") : std::move(value);
-                return false;
-            }
-        } else if (mentionsAtc && line.find("atc_parking_codes") != std::string::npos) {
-            return ends(fmt::format("{} {} has more than one ", folderText, header) + "atc_parking_codes" + " key");
-        }
-    }
-    if (v.types.empty()) {
-        if (std::string value = keyValue("atc_parking_types"); !value.empty()) {
-            gf_removeBlanksAroundCommas(value);
-            // Shifts ASCII letters only, so c (99) becomes C (67); the cargo search relies on
-            // upper case.
-            for (char& ch : value)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-            v.types = std::move(value);
-            return false;
-        }
-    } else if (mentionsAtc && line.find("atc_parking_types") != std::string::npos) {
+    LineUse use = LineUse::none;
+    if (withCodes)
+        use = takeOnce(v.codes, sectionLine, "atc_parking_codes", "atc_parking_codes", parkingCodes);
+    if (use == LineUse::repeated)
+        return ends(fmt::format("{} {} has more than one atc_parking_codes key", folderText, header));
+    if (use == LineUse::taken)
+        return false;
+    use = takeOnce(v.types, sectionLine, "atc_parking_types", "atc_parking_types", parkingTypes);
+    if (use == LineUse::repeated)
         return ends(fmt::format("{} {} has more than one atc_parking_types key", folderText, header));
-    }
-    if (v.atcid.empty()) {
-        if (std::string value = keyValue("atc_id"); !value.empty()) {
-            // Uses the title found so far, which is empty when atc_id stands above the title line.
-            v.atcid = gf_workAtcId(value, v.title, form, findings);
-            return false;
-        }
-    } else if (mentionsAtc && line.find("atc_id=") != std::string::npos) {
+    if (use == LineUse::taken)
+        return false;
+    // A repeated atc_id is known by its '=' right behind the name. The registration is worked out
+    // with the title found so far, which is empty when atc_id stands above the title line.
+    use = takeOnce(v.atcid, sectionLine, "atc_id", "atc_id=", [&](const std::string& value) {
+        return gf_workAtcId(value, v.title, form, findings);
+    });
+    if (use == LineUse::repeated)
         return ends(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
-    }
+    if (use == LineUse::taken)
+        return false;
     for (auto [key, value] : {std::pair{"model", &v.model}, std::pair{"sim", &v.sim}, std::pair{"texture", &v.texture}}) {
         // These keys may repeat: the first value stays and later ones are passed over without a
         // finding.
         if (!value->empty())
             continue;
-        if (std::string found = keyValue(key); !found.empty()) {
+        if (std::string found = sectionLine.value(key); !found.empty()) {
             *value = std::move(found);
             return false;
         }
